An update check gives up as soon as its one connection attempt fails. A short network gap, such as Wi-Fi still coming up after the machine wakes, therefore ends the check as failed, although the service may be reachable a moment later.

A check whose connection fails early should be tried one more time after a short pause. An answer from the service, whatever its status code, must not cause another request. A connection that has used up most of the present six-second timeout should still fail without a second try. Closing the last editor must still end a check promptly.

Today run builds one WebInputStream, gives it a connection timeout of 6000 ms and connects once. If connect returns false, body stays empty. UpdateStatus defines failed as a check that produced no usable reply, so a check with an empty body probably ends as failed. The duration of the attempt plays no part: a connection refused after 20 ms is treated exactly like one that ran into the full timeout.

The early failure is the case worth improving. When an interface is not up yet or name resolution is not ready, connect tends to return quickly, and the same request has a fair chance a second later. The front panel calls checkNow itself, and the about panel offers a button for it, so a user may otherwise have to repeat a check by hand for a gap that closes on its own. One further attempt covers that gap without turning the checker into a polling loop.

I want the retry to depend on connect alone and not on an empty body. A 404 or 500 reply also leaves body empty, but there the service has been reached and has answered, so asking again would only add load. For that reason the result of connect needs its own variable, connected, which is separate from the test for status 200. When connect returns true, the check makes no second request, whether the status is 200 or not, and even if the body turns out to be empty.

The simplest form would give the second attempt another full 6000 ms, but then a host that never answers would keep the check busy for more than twelve seconds. I prefer to charge the first attempt and the pause against the existing connectionTimeoutMs and to pass only the remainder to the second stream. If that remainder is below 2000 ms, a second attempt is hardly worth making, and the check fails as it does now. This bounds the timeout values handed to the streams; it is not a limit on the time spent reading a reply.

With a pause of 750 ms, the latest useful first failure comes at 6000 - 750 - 2000 = 3250 ms. Take a connection that fails after 100 ms: at present body stays empty and run goes on without another request, whereas now it will pause and connect again with a timeout of 5150 ms. A first attempt that fails after exactly 3250 ms still gets a second one with 2000 ms. One that fails after 6000 ms gets none, so body stays empty just as it does today.

The elapsed time comes from Time::getMillisecondCounter, which returns an unsigned 32-bit value. Subtracting the start value from the later one stays correct even if the counter wraps in between. The limit is therefore compared as a juce::uint32, and the elapsed value is cast to int only once it is known to be at most 3250. Time::currentTimeMillis would be a poor choice here, because the system clock can be adjusted while the machine wakes, which is precisely when this retry is likely to run.

Cancellation needs the most care. The stream is published under streamLock only if threadShouldExit returns false, and the pointer is cleared under the same lock before the stream is destroyed. Both attempts must follow those steps, so I will turn the existing block into a local lambda, sendRequest, that takes the timeout. Copying the block would leave two versions of a delicate sequence to keep in agreement, and a new member function would need a declaration in the header for something that only run uses.

A stream cancelled by the destructor probably also makes connect return false, so that result alone must not lead to a retry. run therefore tests threadShouldExit before it considers a second attempt. The pause uses Thread::wait rather than a plain sleep, because stopThread notifies the thread and so ends the wait early. If the exit request arrives during the pause, sendRequest still runs, but it finds the request under streamLock, never publishes its stream and never connects. The exit test that follows then returns before anything is stored or announced.

Callers will notice two things. A check whose connection fails early reports its failure later, by the pause plus the time of the second attempt, and the service may see a second request from one check if the first connection broke after being accepted. The status should stay at checking during the pause, because sendRequest sets no status, and checkNow starts a check only if none is running. The opening comment speaks of one GET request, so it has to change too.

A test should pin down that a server which answers 500 receives exactly one request, and that a first connection dropped without a reply, followed by a good answer, ends in updateAvailable or upToDate. Another should destroy the checker during the pause and verify that the destructor returns well within its stop timeout. Existing tests that wait for failed on an unreachable address still have to be checked, since their time limit must leave room for the extra 750 ms and the second attempt.

@@ -2,9 +2,10 @@
  * Checks the maker's web service for a newer version and keeps the outcome both in memory and in
  * the user settings file. The constructor reads the stored state and at once reports
  * updateAvailable if the last stored reply was newer. checkNow marks the status as checking and
- * starts the thread. run sends one GET request and parses the JSON reply. It stores the version
- * and link under stateLock, writes them to the settings file and then announces the status. The
- * destructor and run share streamLock so that a running request can be cancelled.
+ * starts the thread. run sends a GET request, repeats it once if the connection fails early, and
+ * parses the JSON reply. It stores the version and link under stateLock, writes them to the
+ * settings file and then announces the status. The destructor and run share streamLock so that a
+ * running request can be cancelled.
  * getSharedUpdateChecker hands every editor the same live instance.
  */
 #include "editor/UpdateChecker.h"
@@ -23,6 +24,10 @@
     const char* const downloadUrlKey = "updateUrl";
 
     constexpr int connectionTimeoutMs = 6000;
+    // A request that fails to connect is repeated once after this pause, provided that
+    // connectionTimeoutMs still leaves the second request at least the minimum.
+    constexpr int retryPauseMs = 750;
+    constexpr int minRetryTimeoutMs = 2000;
     constexpr int maxRedirects = 3;
     constexpr int stopTimeoutMs = 4000;
 
@@ -46,6 +51,18 @@
             id << juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', 8);
 
         return id;
+    }
+
+    // The connection timeout for a second request when the first one failed after elapsedMs, or 0
+    // if too little time is left for it.
+    int retryTimeoutMs (juce::uint32 elapsedMs)
+    {
+        constexpr auto latestFailureMs = (juce::uint32) (connectionTimeoutMs - retryPauseMs - minRetryTimeoutMs);
+
+        if (elapsedMs > latestFailureMs)
+            return 0;
+
+        return connectionTimeoutMs - retryPauseMs - (int) elapsedMs;
     }
 }
 
@@ -139,9 +156,12 @@
 
     juce::String body;
 
+    // Sends the request once and fills body from a 200 reply. Returns whether a connection was
+    // made, whatever the status of the reply.
+    const auto sendRequest = [&] (int timeoutMs)
     {
         juce::WebInputStream stream (request, false);
-        stream.withConnectionTimeout (connectionTimeoutMs)
+        stream.withConnectionTimeout (timeoutMs)
               .withNumRedirectsToFollow (maxRedirects);
 
         bool published = false;
@@ -161,15 +181,35 @@
             }
         }
 
+        const bool connected = published && stream.connect (nullptr);
+
         // If the connection fails, the status is not 200, or the stream was never published, body
         // stays empty.
-        if (published && stream.connect (nullptr) && stream.getStatusCode() == 200)
+        if (connected && stream.getStatusCode() == 200)
             body = stream.readEntireStreamAsString();
 
         // The pointer is cleared before the stream is destroyed at the end of this scope, so the
         // destructor cannot cancel a dead stream.
         const juce::ScopedLock sl (streamLock);
         activeStream = nullptr;
+
+        return connected;
+    };
+
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    // A cancelled stream also fails to connect, so the exit request is tested before a retry.
+    if (! sendRequest (connectionTimeoutMs) && ! threadShouldExit())
+    {
+        const int timeoutMs = retryTimeoutMs (juce::Time::getMillisecondCounter() - startMs);
+
+        if (timeoutMs > 0)
+        {
+            // stopThread ends this wait early; sendRequest then sees the exit request and does
+            // not connect.
+            wait (retryPauseMs);
+            sendRequest (timeoutMs);
+        }
     }
 
     // When the checker is being destroyed, nothing is stored or announced.
